When the drive module is switched back on, or the type changes from a prepared Decap to another one, the first samples out of its delay are left over from whenever that delay last ran, which can click. They should be the input that came immediately before the switch.

In `block`, the types other than a prepared Decap get their delay from `e.drvInnerRing`. The inactive path returns after `outputDelayedDry`, and the prepared Decap path returns after `processDecapDrive`, so neither writes to the ring. It keeps whatever the last block that used it left behind, possibly from long ago, and the next block that uses the ring plays those samples first.

Take a ring that delays by two samples, which is what `driveLatencySamples` asks for. Suppose the last Zener block leaves 0.5 and 0.6 in it, Decap then plays for a while, and its last two inputs are 0.1 and 0.2. On the switch back to Zener, the present code outputs 0.5 and 0.6 before the new signal. With the ring following the input, it outputs 0.1 and 0.2, which are the two samples due at that moment. They are unshaped, but they belong to the current signal and sit at the right time.

Clearing the ring on a change would remove the old samples but put two zeros in their place, which is still a gap. Running the whole block through the ring would need a scratch copy, because its block form works in place. Only the newest samples can ever be read later, so I feed it at most `length()` samples from the end of the block, through the single-sample `process` on local copies. The cost stays small, and `left` and `right` are untouched, so the off output and the Decap output stay as they are. The feeding has to come before either path overwrites the buffers. An unprepared Decap already runs the ring, so it must not be fed twice.

A block shorter than the ring starts at index 0 and advances it by just that many samples, so older ones remain in order. When the module is off, `left` and `right` probably still hold the undelayed input on entry; that has to be confirmed in the chain loop. A test should pin the first two output samples after Decap to Zener and after off to on, including with one-sample blocks, and check that the blocks before the switch are unchanged.

@@ -82,6 +82,18 @@
     }
 }
 
+// Lets the inner ring follow the input over a block whose output does not come from it, so that the
+// next block that does use the ring starts on the samples just before it and not on old ones. Only
+// the newest samples can still be read later, so no more than the ring's length is fed.
+void followInput(StereoRing& ring, const float* left, const float* right, int n)
+{
+    for (int i = std::max(0, n - ring.length()); i < n; ++i)
+    {
+        float l = left[i], r = right[i];
+        ring.process(l, r);
+    }
+}
+
 void block(const BlockContext& c, float* left, float* right, bool active)
 {
     auto& e = c.engine;
@@ -89,6 +101,7 @@
     const int n = c.numSamples;
     if (!active)
     {
+        followInput(e.drvInnerRing, left, right, n);
         outputDelayedDry(c, left, right);
         return;
     }
@@ -98,7 +111,10 @@
         // The model delays by two samples itself; an engine without it passes the input
         // through the same delay.
         if (d.decap.prepared)
+        {
+            followInput(e.drvInnerRing, left, right, n);
             processDecapDrive(d, left, right, n);
+        }
         else
             e.drvInnerRing.process(left, right, n);
         return;
